The folder dialog tests depend on the machine they run on. The daemon started for each test loads the installed session configuration, so on a desktop it can launch the real portal although the test relies on there being none. If the daemon does not come up at all, the test without a portal may still pass, and the portal test carries on after its setup has failed. We want a test bus that offers only what the test registers, and a clear failure, with the daemon's reason, when that bus is missing. Otherwise a pass proves little.

PrivateBus is meant to be a session bus of the test's own, but only the process is private. It starts dbus-daemon with --session, and that option loads the session configuration installed on the machine. That configuration normally names the standard folders for service files, and a service file tells the daemon how to start a program when somebody calls a name that has no owner. The contents of the test bus therefore depend on which packages are installed.

For the name org.freedesktop.portal.Desktop this matters a lot. A desktop machine usually has a service file for it. PortalFolderDialog probably reaches the portal with an ordinary D-Bus call, and such a call may start the service unless the caller forbids it. WithoutAPortalOnTheBusOurOwnChooserAsks registers nothing and takes this to mean that there is no portal. On such a machine the call can bring up the real one instead, perhaps with a real window.

The second weakness lies at the other end. When nothing arrives from the daemon within 10000 ms, address_ stays empty and every connection made from it is closed. Nothing reports this at the point where it happens. According to its header, the dialog lets the fallback choose when no portal answers on the bus, and a closed connection probably looks just like that. The test without a portal can then pass although no bus ever existed.

In the portal test the same failure shows up badly. offerPortal checks portal.isConnected() with ASSERT_TRUE, but a failed ASSERT returns only from the helper. The test calls offerPortal() as a plain statement, so it goes on with chooser still empty, because the FakeFileChooser is created after that check. The test then most likely dereferences a null pointer, and the crash hides the message that names the real cause.

I want to fix the first problem at its source, in the daemon's configuration. A small file with the session type, one listen address and a policy that allows owning, sending and receiving is enough for two connections in one process. It has no servicedir element, so the daemon knows no service it could start. The daemon gets the file through --config-file in place of --session, while --nofork and --print-address stay, because the destructor and the address reading depend on them.

One alternative is to keep --session and point the XDG variables of the child process at empty folders. That depends on how the installed configuration finds its folders, and it can also include local files. Another is to skip the test when the portal is startable, but that drops the check on exactly the machines where the dialog is used. A configuration of our own makes the result the same on both kinds of machine.

The file needs a place that lives as long as the daemon. TempFolder already provides a fresh folder that is removed afterwards, so PrivateBus can own one and write bus.conf into it. For the socket I use unix:tmpdir=/tmp rather than that folder. The path is short, which matters because Unix socket paths have a low length limit, and it contains nothing that would need escaping in a D-Bus address or in XML.

A configuration of our own is also one more thing that can go wrong, so a dead daemon should say why it is dead. PrivateBus gets a failure() text that returns what the daemon wrote to standard error. If it wrote nothing, the text is the errorString() of QProcess, which covers the case where the program is not installed. The existing comment about the empty address_ should point there.

The preconditions belong in SetUp, since both tests need them and gtest does not run the test body after a fatal failure there. SetUp opens the connection named "client", requires it to be connected, and asks the daemon for its activatable names. The portal must not be among them, nor may it already have an owner. Opening "client" this early is harmless: connections are kept by name, so a later request for "client" gets the same one, and TearDown closes it.

Take a desktop where a service file for the portal is installed. Under the present lines the daemon can list org.freedesktop.portal.Desktop as activatable, and choose(temp.path()) may wait for a real portal instead of returning the path of "Belege". Under the new lines the name is neither owned nor activatable, so the fallback is asked and returns "Belege". Now take a machine without dbus-daemon. Today address_ is empty and that same test can pass. With the new lines SetUp fails at isConnected() and prints the reason from QProcess.

The two tests should also state which situation they are in. After offerPortal() the portal test requires, seen from the client connection, that the name has an owner, and ASSERT_NO_FATAL_FAILURE around the helper stops the test if any of its checks failed. The test without a portal checks after choose() that the name still has no owner. This shows that asking did not start a portal along the way. Both use a small query that also expects a valid reply, because an invalid QDBusReply<bool> yields false and would otherwise be taken for an absent portal.

The existing expectations on the answer and on the fallback's request stay as they are, and the dialog is not touched. The portal name is now needed by both the registration and the queries, so it moves to one function, where a typing error cannot make the two differ. What remains to be checked is that the daemon accepts the short configuration on each platform where these tests run. If it does not, the failure appears in SetUp together with the daemon's own message.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -68,15 +69,35 @@
   QDBusConnection bus_;
 };
 
-// A session bus of the test's own.
+// The bus name of the desktop portal.
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// What the private bus runs with. The installed session configuration, which --session would load,
+// names the folders of the system's service files, and from those the daemon could start the real
+// portal as soon as somebody calls it. There is no <servicedir> here, so a name has an owner only
+// when a test registers it.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of the test's own, on which nothing can be started from outside the test.
 class PrivateBus {
  public:
   // The daemon prints its address as one line, and trimmed() takes off the line end. With --nofork
   // it stays the very process QProcess started, which the kill in the destructor relies on. If
-  // nothing comes within 10 s, address_ stays empty.
+  // nothing comes within 10 s, address_ stays empty, no connection opens, and failure() says why.
   PrivateBus() {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
+    const QString config = QStringLiteral("bus.conf");
+    folder_.write(config, QByteArray(kBusConfig));
+    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + folder_.file(config),
+                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (daemon_.waitForReadyRead(10000)) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
   ~PrivateBus() {
@@ -87,7 +108,16 @@
   // so repeated choose() calls in one test share "client".
   QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
 
+  // For the message of a failed check: what the daemon complained about, or, when it wrote nothing,
+  // what QProcess knows, such as a program that is not installed.
+  QString failure() {
+    const QString written = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+    return written.isEmpty() ? daemon_.errorString() : written;
+  }
+
  private:
+  // Holds the configuration file and so outlives the daemon.
+  TempFolder folder_;
   QProcess daemon_;
   QString address_;
 };
@@ -107,6 +137,17 @@
 
 class PortalFolderDialogTest : public ::testing::Test {
  protected:
+  // To the dialog a missing bus may look like a missing portal. So a test body runs only on a
+  // daemon that answers, and on which the portal is neither running nor startable.
+  void SetUp() override {
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected()) << "no private bus: " << bus.failure().toStdString();
+    const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+    ASSERT_FALSE(startable.value().contains(portalService())) << "the daemon could start a real portal";
+    ASSERT_FALSE(portalIsOnTheBus());
+  }
+
   // Each test has its own daemon. Names left registered would hand the next test a connection to
   // this one's dead bus.
   void TearDown() override {
@@ -115,14 +156,24 @@
   }
 
   // The object is registered before the service name, so whoever sees the name also finds the
-  // chooser. A failed ASSERT leaves only this helper, not the test that called it.
+  // chooser. A failed ASSERT leaves only this helper, not the test that called it, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void offerPortal() {
     QDBusConnection portal = bus.connect(QStringLiteral("portal"));
     ASSERT_TRUE(portal.isConnected());
     chooser = std::make_unique<FakeFileChooser>(portal);
     ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), chooser.get(),
                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.registerService(portalService()));
+  }
+
+  // Whether the portal's name has an owner, asked over the connection the dialog uses. An invalid
+  // reply would read as false, so it fails the test.
+  bool portalIsOnTheBus() const {
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QDBusReply<bool> owned = client.interface()->isServiceRegistered(portalService());
+    EXPECT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+    return owned.value();
   }
 
   std::optional<QString> choose(const std::optional<QString>& startFolder) {
@@ -154,7 +205,8 @@
 };
 
 TEST_F(PortalFolderDialogTest, AsksThePortalForAFolderAtTheInitialOneAndTakesItsAnswer) {
-  offerPortal();
+  ASSERT_NO_FATAL_FAILURE(offerPortal());
+  ASSERT_TRUE(portalIsOnTheBus());
   // Umlaut and space check that the URI is turned back into the exact path.
   const QString chosen = temp.file(QStringLiteral("Über uns"));
   struct Case {
@@ -187,6 +239,7 @@
 TEST_F(PortalFolderDialogTest, WithoutAPortalOnTheBusOurOwnChooserAsks) {
   fallback->answer = temp.file(QStringLiteral("Belege"));
   EXPECT_EQ(choose(temp.path()), temp.file(QStringLiteral("Belege")));
+  EXPECT_FALSE(portalIsOnTheBus()) << "asking must not bring up a portal";
   ASSERT_EQ(fallback->requests.size(), 1u);
   EXPECT_EQ(fallback->requests.front().startFolder, temp.path());
 }
